Adding a popup screen for a dentist tool is harder than it should be. The known popup names sit in an if-chain inside the loop of `BuildToolPopups`, and two of them are spelled again elsewhere: one in the filling popup's builder, one in the check that decides on tooth gaps. The builders also reach the full-screen popup as the panel's parent, so an extra layer between the two would silently hand out the wrong object. Popup names should be declared once, next to what builds them, and builders should get both objects directly. What players and tools get must not change.

`BuildToolPopups` does its real work inside a nested loop, and the popup part of that loop is a lambda called `build`. The lambda first looks for an existing popup, then compares the name with `MiniGameToothFilling`, then with `Tooth1Select` and `Tooth2Select`, and finally logs an error. So the list of popups the game knows exists only as conditions in the middle of a function that also copies flags and sets up video locks.

The names are not kept in one place either. `BuildFillingPopup` takes no name and passes the literal `MiniGameToothFilling` to `PopupPanel`, while the lambda compares against its own copy of that literal. If the two ever differ, the popup is created under a name that `FindPopup` does not look for, and a second tool naming it gets a second screen instead of the shared one. Nothing would report this.

`Tooth1Select` has the same problem in a different form. It appears in the lambda to choose the builder and again in the condition that calls `BuildGaps`. Renaming it in only one of those places leaves either a popup that is not built or pliers without gaps. Both are quiet failures at the point where the mistake is made, which is why I want that name to have one definition.

The second awkward point is what `PopupPanel` returns. It creates `popup` and the panel below it, but hands back only the panel. Both builders then recover the popup with `panel->transform()->parent()->gameObject()`. The comment in `PopupPanel` has to forbid any layer between the two, because a wrapper around Body would make that expression yield the wrapper. The code would still compile, and the builder would return the wrong object.

For that I let `PopupPanel` return both pointers in a small struct, `BuiltPopup`, with the full-screen object and the panel as named members. The function already has both in local variables at its end, so nothing has to be computed. The callers unpack them with a structured binding into the same names, `popup` and `panel`, so the code further down in each builder needs no change.

I also considered returning the popup and letting callers find Body by name. That only replaces one hidden agreement with another: the parent step becomes a string lookup that can return null. An output parameter would work, but a two-member struct reads better at the call and cannot be left unset. The platform headers already use concepts, so the program is built as C++20 and structured bindings are available.

For the names I use a table, `kNamedPopups`, in which each entry pairs a name with a builder function. To fit one function pointer type, `BuildFillingPopup` takes the name as a parameter, as `BuildToothChoice` already does. The name from the definition then goes straight into `PopupPanel`, so the object is called exactly what was looked up. That matters for the tooth choices as well, whose comment says that `ToothSelected` reads the popup's name.

A `std::map` from names to `std::function` would also do, but it needs dynamic initialisation and allocation for three fixed entries. A linear pass over a constant array is plenty here, since it runs only while the scene is being built. The entries are plain function pointers because none of the builders needs captured state: the holder, the name and the tool all arrive as arguments.

The lookup, the table search and the error move into `FindOrBuildPopup`, in the same order as in the lambda. The existing popup must be tried first, because that is what makes two tools share a screen. The shared screen stays wired to the tool that caused it to be built, as now. Changing that would need knowledge of which tool opened the popup, and that is a different question from where the names live.

Take a tool whose `popups` are `Tooth1Select` and `Tooth2Select`, with neither built yet. Today the lambda finds no popup for the first name, fails the filling comparison, matches the next one and calls `BuildToothChoice`; the second name takes the same path. Afterwards the second table entry matches the first name and the third matches the second, with the same builder and the same arguments. In both cases `popupItems` holds two popups and `BuildGaps` runs, because the list has two names and starts with `Tooth1Select`.

Now take a definition that names `Tooth3Select`, which nothing builds. Today the lambda logs the resource path, the tool's name and `no popup named "Tooth3Select"; the tool opens none`, and returns null. The new function reaches the end of the table without a match, logs the same text and returns null. In a list the null is still pushed, so later positions in `popupItems` keep matching those in the definition.

The gap condition needs care, because it is narrower than it may look. It requires exactly two names and the first tooth's name at position 0. A list with `Tooth2Select` first gets no gaps today, and a list of three names gets none either. I keep both parts of the test as they are and only compare with `kFirstToothPopup` instead of a second literal. Loosening the rule would add gaps to spots that have none now, and nothing in this work asks for that.

With the lambda gone, I move the assignment of `itemPopup` and `popupItems`, together with the gaps, into `AssignPopups`. The loop then finds the tool, copies its flags, assigns its popups and handles the video lock. I leave the flags and the lock where they are, since they have nothing to do with popup names and moving them would only make the work harder to review. `BuildToolPopups` keeps its signature, so `DentistScene.cpp`, which passes the data, the popups holder's transform and the tools, is unaffected.

A test should pin down the results that could shift unnoticed. For each of the three names, the object given to the tool should be a direct child of the popups holder, carry that name and have a child called Body. Two tools naming the same popup should get the same object. An unknown name in a list should leave a null entry at its own position. Finally, the pair starting with `Tooth1Select` should produce gaps, while the reversed pair should not.

@@ -41,10 +41,16 @@
 
 constexpr glm::vec4 kTitle{0.2f, 0.25f, 0.35f, 1.0f};
 
+// What PopupPanel makes: the full-screen object that menus and tools open and close, and the panel
+// on it that holds the content.
+struct BuiltPopup {
+    GameObject* popup;
+    engine::Image* panel;
+};
+
 // A full-screen dim that takes every touch, with a panel on it.
-engine::Image* PopupPanel(const std::string& name, Transform* popups, glm::vec2 size, const std::string& title) {
-    // The nesting is popup, then Body, then the title and whatever the caller adds. Callers get
-    // Body back and reach the popup as its parent, so no layer may be put between the two.
+BuiltPopup PopupPanel(const std::string& name, Transform* popups, glm::vec2 size, const std::string& title) {
+    // The nesting is popup, then Body, then the title and whatever the caller adds.
     GameObject* popup = engine::CreateUIObject(name, popups);
     engine::RectTransform::Of(popup)->Stretch();
     auto* dim = popup->AddComponent<engine::Image>();
@@ -59,7 +65,7 @@
     // The popup is hidden before the callers add their content, so a half-built screen does not
     // show.
     popup->SetActive(false);
-    return panel;
+    return {popup, panel};
 }
 
 // The six stars sit on a loop around the hole, traced clockwise from the top left.
@@ -68,9 +74,8 @@
 // The game component sits on the Finger picture, because its trigger handler must receive the
 // touches of the finger's own collider. The result is the full-screen popup rather than the panel,
 // since that is the object the close button hands to the menu.
-GameObject* BuildFillingPopup(Transform* popups, HoldItemOverItem* tool) {
-    engine::Image* panel = PopupPanel("MiniGameToothFilling", popups, {620, 600}, "Trace the stars in order");
-    GameObject* popup = panel->transform()->parent()->gameObject();
+GameObject* BuildFillingPopup(Transform* popups, const std::string& name, HoldItemOverItem* tool) {
+    auto [popup, panel] = PopupPanel(name, popups, {620, 600}, "Trace the stars in order");
     GameObject* board = Holder("Board", panel->transform(), {0, -20}, {560, 480});
     auto* game = board->AddComponent<ItemGame>();
     game->partOfPhase = true;
@@ -154,8 +159,7 @@
 // Both replacement popups come from here and differ in name alone. The name has to reach the popup
 // object unchanged, because ToothSelected reads it to decide which gap gets the tooth.
 GameObject* BuildToothChoice(Transform* popups, const std::string& name, HoldItemOverItem* pliers) {
-    engine::Image* panel = PopupPanel(name, popups, {620, 340}, "Pick the new tooth");
-    GameObject* popup = panel->transform()->parent()->gameObject();
+    auto [popup, panel] = PopupPanel(name, popups, {620, 340}, "Pick the new tooth");
     GameObject* row = Holder("Choices", panel->transform(), {0, -30}, {560, 200});
     for (int i = 0; i < 3; ++i) {
         // The three choices stand 170 units apart around the middle: i = 0, 1, 2 gives x = -170,
@@ -231,9 +235,48 @@
     };
 }
 
-GameObject* FindPopup(Transform* popups, const std::string& name) {
-    Transform* t = popups->Find(name);
-    return t ? t->gameObject() : nullptr;
+// The choice for the first pulled tooth. A tool that lists it first also gets the tooth gaps.
+constexpr const char* kFirstToothPopup = "Tooth1Select";
+
+// A popup that tool definitions may name, and the function that builds its screen. The builder is
+// given the name for the popup object, so one builder can serve several popups.
+struct NamedPopup {
+    const char* name;
+    GameObject* (*build)(Transform* popups, const std::string& name, HoldItemOverItem* tool);
+};
+
+// A new popup screen needs its builder above and one line here.
+const NamedPopup kNamedPopups[] = {
+    {"MiniGameToothFilling", BuildFillingPopup},
+    {kFirstToothPopup, BuildToothChoice},
+    {"Tooth2Select", BuildToothChoice},
+};
+
+// The popup of that name for the tool `def` describes; none, with an error, when the name is not
+// in the table.
+GameObject* FindOrBuildPopup(Transform* popups, const std::string& name, const ToolDef& def, HoldItemOverItem* tool) {
+    // A popup that already exists under the name is shared instead of built twice. It stays wired
+    // to the tool it was first built for.
+    if (Transform* existing = popups->Find(name)) return existing->gameObject();
+    for (const NamedPopup& known : kNamedPopups)
+        if (name == known.name) return known.build(popups, name, tool);
+    engine::Log::Error(engine::Resources::FilePath(DentistSceneData::kResource).string() + ": " + def.name +
+                       ": no popup named \"" + name + "\"; the tool opens none");
+    return nullptr;
+}
+
+// Hands the tool the popups its definition names, and hangs the tooth gaps on its spots when those
+// popups are the replacement-tooth choices.
+void AssignPopups(const DentistSceneData& d, const ToolDef& def, Transform* popups, HoldItemOverItem* tool) {
+    if (!def.popup.empty()) tool->itemPopup = FindOrBuildPopup(popups, def.popup, def, tool);
+    if (def.popups.empty()) return;
+    tool->popupItems.clear();
+    // A name that builds nothing still adds a null entry, so positions in popupItems keep matching
+    // those in the definition.
+    for (const std::string& name : def.popups) tool->popupItems.push_back(FindOrBuildPopup(popups, name, def, tool));
+    // Gaps belong to the tool with exactly two popups of which the first is kFirstToothPopup; any
+    // other list leaves the spots as they are.
+    if (def.popups.size() == 2 && def.popups[0] == kFirstToothPopup) BuildGaps(d, tool);
 }
 
 }  // namespace
@@ -251,26 +294,7 @@
             tool->justOpensPopup = f.justOpensPopup;
             tool->opensAppropriatePanel = f.opensAppropriatePanel;
             tool->thisItemOpensMiniGame = f.thisItemOpensMiniGame;
-            auto build = [&](const std::string& name) -> GameObject* {
-                // A popup that already exists under the name is shared instead of built twice. It
-                // stays wired to the tool it was first built for.
-                if (GameObject* p = FindPopup(popups, name)) return p;
-                if (name == "MiniGameToothFilling") return BuildFillingPopup(popups, tool);
-                if (name == "Tooth1Select" || name == "Tooth2Select") return BuildToothChoice(popups, name, tool);
-                engine::Log::Error(engine::Resources::FilePath(DentistSceneData::kResource).string() + ": " + def.name +
-                                   ": no popup named \"" + name + "\"; the tool opens none");
-                return nullptr;
-            };
-            if (!def.popup.empty()) tool->itemPopup = build(def.popup);
-            if (!def.popups.empty()) {
-                tool->popupItems.clear();
-                // A name that builds nothing still adds a null entry, so positions in popupItems
-                // keep matching those in the definition.
-                for (const std::string& name : def.popups) tool->popupItems.push_back(build(name));
-                // Gaps belong to the tool with exactly two popups of which the first is
-                // Tooth1Select; any other list leaves the spots as they are.
-                if (def.popups.size() == 2 && def.popups[0] == "Tooth1Select") BuildGaps(d, tool);
-            }
+            AssignPopups(d, def, popups, tool);
             // A negative number means that no video is needed. Zero is a valid tool number.
             if (def.videoTool >= 0) {
                 auto* video = tool->gameObject()->AddComponent<VideoItem>();
